When reserving a history entry fails while its note is being written, for example on a full disk, the empty or cut-short note stays on record as if it were a batch. A merely interrupted or partial write also counts as failure, and an error reported on closing is ignored. A failed note write should leave no note behind, recoverable writes should succeed, and close errors should count.

By the time reserveHistoryEntry reaches the write, the note file already exists, because the bytes go into the file just made. The code makes one ::write call, compares its result with bytes.size(), closes the descriptor and returns the comparison. The caller learns that the reservation failed, but the file stays in the folder. Since the ids on record are the names of the notes, that leftover counts as a batch although it holds no usable JSON. It probably also takes part in trimming and in any check for whether a history exists at all.

The single call is also too strict in one way and too lax in another. POSIX allows ::write to take fewer bytes than asked, or to return -1 with EINTR when a signal arrives first, and neither means that the folder cannot hold the note. In the other direction, the result of ::close is dropped, although network file systems and quotas may report a failed write only there. So I want a small helper, writeAll, that continues after a short write and retries after EINTR, and I want the close result to count towards success. EINTR from ::close is the exception: on Linux the descriptor is already released then, and it says nothing about the data, so I do not treat it as a failure.

Take a note of 300 bytes where the first ::write returns 120. Today 120 is not 300, so the function returns false and leaves a 120-byte fragment. With the loop, the next call offers the remaining 180 bytes. If they are taken and the close succeeds, the reservation succeeds with a whole note. If that second call returns -1 with ENOSPC, writeAll returns false, the note is unlinked and the function returns false. An EINTR on the very first call leaves an empty note and a false result today, whereas afterwards it just leads to another attempt. A return value of 0 for a non-empty request counts as failure, so that the loop cannot spin forever.

Writing through QSaveFile would give the cleanup for free, but the comment above the write rules it out: a batch's steps should be its only renames until it ends. Unlinking adds no rename, and it happens only on the failure path. I unlink the note's path alone, because the note is the only file this step has made. Trying another id after such a failure makes little sense, since a full disk would refuse that note as well. The false result keeps its meaning for the undo journal, which goes by the return value to decide whether the batch is in the history.

A test can lower RLIMIT_FSIZE to 10 bytes with SIGXFSZ ignored and then reserve an entry. The first ::write takes 10 bytes and the next one fails with EFBIG, so the test should expect false and no note left in the history folder. After the limit is restored, reserving again should succeed and the entry should read back whole. EINTR and close errors are hard to provoke portably, so I would leave those two to review.

@@ -126,6 +126,23 @@
     if (!entry.redoOf.isEmpty())
         note.insert("redoOf"_L1, entry.redoOf);
     return QJsonDocument(note).toJson(QJsonDocument::Indented);
+}
+
+// Writes all of bytes to fd: a short write goes on with the rest, and one that a signal
+// interrupted is tried again. Returns false once the system refuses to take more.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 // The ids on record, oldest first: the names of the notes.
@@ -293,10 +310,15 @@
         // Written into the file just made, not replaced by a new one as later notes are:
         // a batch's steps should be its only renames until it ends.
         const QByteArray bytes = noteBytes(entry);
-        // A short or failed write returns false.
-        const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-        ::close(fd);
-        return written;
+        const bool written = writeAll(fd, bytes);
+        // Some file systems report a failed write only here. EINTR says nothing about the data,
+        // and the descriptor is gone all the same.
+        const bool closed = ::close(fd) == 0 || errno == EINTR;
+        if (written && closed)
+            return true;
+        // An empty or cut-short note would stay on record as a batch that nothing can read.
+        ::unlink(native(notePath(entry.id)).constData());
+        return false;
     }
     return false;
 }
